Let `skFFDTimeline_setFrame` take a null `vertices` pointer, meaning that the frame holds the undeformed attachment. Today the setter reads `frameVerticesCount` values from whatever it is given, so a caller who wants a key that returns a mesh to its setup shape must build that array first.

A null key should store `frameVerticesCount` values: the setup vertices when the timeline's attachment is a plain mesh, zeros for a skinned mesh or when no attachment is assigned. If a mesh has fewer values, the rest are zero; if it has more, the surplus is left out. Non-null calls and `skFFD_buildFrame` keep their results.

`skFFDTimeline_setFrame` checks the frame index, stores the time, and then assigns the range from `vertices` to `vertices + self->frameVerticesCount` into the frame's vector. The comment above that assignment states the limitation openly: unlike the draw-order setter, this one has no null case, and the pointer must lead to `frameVerticesCount` readable values. A caller therefore has no short way to say that a key carries no deformation.

That matters because the undeformed state is not the same for both kinds of deformable attachment. For a plain mesh, a frame holds absolute positions, so "no deformation" means the setup vertices. For a skinned mesh, a frame holds offsets, so it means zeros. A caller who passes an array of zeros for a plain mesh gets a mesh collapsed onto one point, which is an easy mistake to make and one that nothing in the setter would catch.

The file already knows this rule. When `count` is 0, `skFFD_buildFrame` copies the setup vertices for a mesh and assigns `n` zeros otherwise. The knowledge is locked inside that branch, though, so code that builds an animation by hand has to call `skFFD_buildFrame` with an empty value list, keep a temporary vector, and pass its data to the setter. The timeline already has an `attachment` member, so the setter can do that work itself.

I give null the meaning "undeformed" rather than storing an empty vector. An empty list would be cheaper, but `frameVerticesCount` describes the number of values in a deform frame, and code that applies the timeline probably reads that many values from every frame. A frame that is sometimes empty would then need a special case in each consumer. Storing real values keeps the frame's shape the same whichever way it was set.

I also do not want to repeat the mesh and skinned-mesh rule in the setter. Two small helpers in the unnamed namespace hold it instead. `setupVertices` returns the vertex list of a plain mesh and null for everything else, including a null attachment. `fillUndeformed` assigns the requested number of zeros and then copies the setup vertices over them when there are any. The setter and the `count == 0` branch of `skFFD_buildFrame` both use the second helper, so they cannot disagree about what undeformed means.

Calling `skFFD_buildFrame` directly from the setter would be the obvious alternative, but it does not fit. It rejects an attachment whose vertex count is -1, which includes a null one, and it sizes its output from the attachment rather than from the timeline. The setter returns void, so it could not report the rejection, and the frame could end up with a size other than `frameVerticesCount`. A helper that takes the count as a parameter avoids both problems.

Take a plain mesh whose `vertices` are 0, 0, 10, 0, 10, 10 and a timeline whose `frameVerticesCount` is 6, with that mesh as its `attachment`. Under the present lines, setting frame 1 at time 0.5 with null makes the setter assign six floats starting from a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, frame 1 gets time 0.5 and the values 0, 0, 10, 0, 10, 10.

For a skinned mesh with 4 influences, the timeline would be created with 8 deform values, since two of the three floats in each influence can be deformed. A null key on that timeline stores eight zeros. `setupVertices` returns null for that attachment type, so the copy is skipped and the zero fill remains. This is the same result that `skFFD_buildFrame` gives for the same attachment when `count` is 0.

The timeline's count and the mesh's count may differ, because nothing in `skFFDTimeline_create` ties `frameVerticesCount` to an attachment. I copy the smaller of the two sizes. With a count of 6 and a mesh of 4 values, the frame holds those 4 values and then two zeros. With a mesh of 8 values, only the first 6 are taken. The frame therefore always has the size the timeline promises, and the copy never runs past either vector.

Order of calls is the one thing a user has to know. `skFFDTimeline_create` takes no attachment, so the member is still null when the function returns, and a null key set at that moment can only be zeros. The setup vertices are also copied when the key is set, so a later change to the mesh does not reach the stored frame. I put the ordering requirement in a comment in the create function and mention the copy beside the null case.

Existing callers should not notice anything. The binary reader passes `frame.data()`, and for an empty vector that pointer may legitimately be null. In that case its vertex count is presumably 0 as well, so `fillUndeformed` produces an empty frame, exactly as assigning an empty range does now. For a non-null pointer, the assignment is the same expression as before, so the copied values are unchanged.

In `skFFD_buildFrame`, I leave the path with values in its present order: zero the frame, write the scaled values, then add the setup vertices. Starting from `fillUndeformed` and adding the scaled values on top would be shorter. However, it could change the sign of a zero, and some compilers may fuse the multiplication and addition and round differently. With the mesh above, start 2, values 1 and 2 and scale 0.5, the result stays 0, 0, 10.5, 1, 10, 10.

A few surrounding pieces follow from the helpers. `skFFD_vertexCount` gets its mesh size through `setupVertices`, so the type test and cast for plain meshes live in one place. The comment on the early return in `skFFD_buildFrame` says the check must come before the type is read, which stops being the reason once the helper tolerates null, so I reword it. `std::copy_n`, `std::min` and `std::max` need the `<algorithm>` header.

Tests should set a null key on a plain mesh timeline and compare the frame with the mesh's vertices, then do the same on a skinned mesh and expect zeros. A timeline without an attachment should also give `frameVerticesCount` zeros, and a mesh shorter and one longer than the count should both give a frame of exactly that count. Replacing a null key with real values, and the reverse, should leave only the later data. Finally, an out-of-range index with null should change nothing, because the index check still comes first.

@@ -1,6 +1,7 @@
 // Timelines, animations, and the draw-order and deform rules the skeleton readers share.
 #include "engine/skeleton/Animation.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/skeleton/MeshAttachment.h"
@@ -13,6 +14,9 @@
 // write to existing frames by index. The frame count is not stored but derived from the array size
 // and the stride. Each timeline carries a release function that knows its concrete type, and an
 // animation releases its timelines through it.
+//
+// A deform frame may be set without values. It then holds the undeformed state of the timeline's
+// attachment, by the same rule that skFFD_buildFrame follows for an empty value list.
 template <typename T>
 void disposeAs(skTimeline* self) {
   delete static_cast<T*>(self);
@@ -58,6 +62,27 @@
   for (float v : values) *f++ = v;
 }
 
+// Gives the setup vertices that deform values are added to. Only a plain mesh has them; any other
+// attachment, and a missing one, gives null.
+const std::vector<float>* setupVertices(const skAttachment* attachment) {
+  if (!attachment || attachment->type != SK_ATTACHMENT_MESH) return nullptr;
+  return &static_cast<const skMeshAttachment*>(attachment)->vertices;
+}
+
+// Fills the frame with `count` values that leave the attachment undeformed: the setup vertices for
+// a plain mesh, whose frames hold positions, and zeros for anything else, such as a skinned mesh,
+// whose frames hold offsets. A negative count gives an empty frame.
+//
+// The frame always gets the size asked for, even when the mesh has another number of values. With
+// a count of 6, a mesh of 4 values is followed by two zeros, and a mesh of 8 values is cut off
+// after the sixth.
+void fillUndeformed(const skAttachment* attachment, int count, std::vector<float>& frame) {
+  frame.assign(static_cast<size_t>(std::max(count, 0)), 0.0f);
+  if (const auto* setup = setupVertices(attachment)) {
+    std::copy_n(setup->begin(), std::min(setup->size(), frame.size()), frame.begin());
+  }
+}
+
 }  // namespace
 
 void skTimeline_dispose(skTimeline* self) {
@@ -197,6 +222,8 @@
 
 skFFDTimeline* skFFDTimeline_create(int frameCount, int frameVerticesCount) {
   auto* self = createAs<skFFDTimeline>(SK_TIMELINE_FFD, frameCount, 1);
+  // The attachment is still null here. For a plain mesh it has to be assigned before a frame is set
+  // without values, because the setter takes the setup vertices from it at that moment.
   self->frameVerticesCount = frameVerticesCount;
   self->frameVertices.resize(self->frames.size());
   return self;
@@ -206,9 +233,16 @@
                             const float* vertices) {
   if (!inRange(self, frameIndex)) return;
   self->frames[frameIndex] = time;
-  // Unlike the draw-order setter, this has no null case: the pointer must lead to
-  // frameVerticesCount readable values.
-  self->frameVertices[frameIndex].assign(vertices, vertices + self->frameVerticesCount);
+  std::vector<float>& frame = self->frameVertices[frameIndex];
+  if (vertices) {
+    // The pointer must lead to frameVerticesCount readable values.
+    frame.assign(vertices, vertices + self->frameVerticesCount);
+  } else {
+    // Null stands for the undeformed attachment. Unlike a null draw order, it is stored as a full
+    // frame, so whoever reads the frames needs no special case. The setup vertices are copied now;
+    // later changes to the mesh do not reach the frame.
+    fillUndeformed(self->attachment, self->frameVerticesCount, frame);
+  }
 }
 
 skIkConstraintTimeline* skIkConstraintTimeline_create(int frameCount) {
@@ -268,9 +302,7 @@
 
 int skFFD_vertexCount(const skAttachment* attachment) {
   if (!attachment) return -1;
-  if (attachment->type == SK_ATTACHMENT_MESH) {
-    return static_cast<int>(static_cast<const skMeshAttachment*>(attachment)->vertices.size());
-  }
+  if (const auto* setup = setupVertices(attachment)) return static_cast<int>(setup->size());
   if (attachment->type == SK_ATTACHMENT_SKINNED_MESH) {
     auto* skinned = static_cast<const skSkinnedMeshAttachment*>(attachment);
     // Weights hold three floats per influence, of which two can be deformed: 4 influences give 12
@@ -283,25 +315,19 @@
 bool skFFD_buildFrame(const skAttachment* attachment, long long start, const float* values,
                       long long count, float scale, std::vector<float>& frame) {
   const int n = skFFD_vertexCount(attachment);
-  // Has to come before the type is read, because a null attachment also yields -1.
+  // A null attachment also yields -1, so it is rejected here together with the unsuitable types.
   if (n < 0 || start < 0 || count < 0 || start + count > n) return false;
-  const bool mesh = attachment->type == SK_ATTACHMENT_MESH;
-  const auto* setup = mesh ? &static_cast<const skMeshAttachment*>(attachment)->vertices : nullptr;
   // Without values the frame is the undeformed state: the setup vertices for a mesh, zeros for a
   // skinned mesh. The values pointer is not read.
   if (count == 0) {
-    if (mesh) {
-      frame = *setup;
-    } else {
-      frame.assign(n, 0.0f);
-    }
+    fillUndeformed(attachment, n, frame);
     return true;
   }
   // Values outside the given range stay zero. For 6 mesh values, start 2, values 1 and 2 and scale
   // 0.5, the setup vertices get 0, 0, 0.5, 1, 0, 0 added; the setup itself is not scaled here.
   frame.assign(n, 0.0f);
   for (long long i = 0; i < count; ++i) frame[start + i] = values[i] * scale;
-  if (mesh) {
+  if (const auto* setup = setupVertices(attachment)) {
     for (int i = 0; i < n; ++i) frame[i] += (*setup)[i];
   }
   return true;
